The update tests cover a peer that goes silent, but not one that is merely slow. The feed's time limit is tried only against a server that sends no headers, so a limit restarted for each wait would pass unnoticed. No test shows that a download slower than its idle limit still completes while data keeps arriving, or that a server which never answers a download runs into the response limit. Please cover these cases, plus a feed that stalls in mid-body and a slow feed read whole within its limit. The existing checks must stay.

The update client works with three time limits that mean different things. FeedLimits::total covers the whole feed fetch, DownloadOptions::responseLimit covers the wait for the installer's response, and DownloadOptions::idleLimit covers each wait for more of the installer's body. The headers describe them in those terms, and the tests should tell them apart.

At present they hardly do. slowServerRunsIntoTheLimit holds the server, sets limits.total to 300 ms and requests /slow/latest.yml, which stalls before any header goes out. That pins down one point: a fetch that gets no answer ends with the message 读取更新源超时. It says nothing about the time spent on the body.

The gap matters because a plausible mistake would go unseen. Suppose the fetch gave every single wait a fresh 300 ms instead of charging all waits to one budget. Against /slow/latest.yml the first wait alone uses up the 300 ms, so the present test passes with either reading of the limit. A server that keeps sending a little at a time is what separates the two.

The download side has the opposite gap. The stall row shows that a body which stops after 1000 bytes fails with 更新包下载超时. If idleLimit were applied to the transfer as a whole, that row would still pass, yet anyone on a slow line would lose a healthy download. The row also reaches its stall only after the headers are in, so it does not exercise responseLimit.

I therefore need a server that is slow but steady. I add a helper, trickle, that sends a body in a given number of parts through a chunked content provider and sleeps before each part except the first. The provider already receives the offset reached so far, so the helper needs no state of its own: the offset says which part comes next and when the body is complete. Because the response is chunked, it declares no length.

For the feed, /trickle/latest.yml sends 2000 bytes in 20 parts of 100 bytes with 50 ms between them. That makes 19 pauses, at least 950 ms in total. Each pause is far below the 300 ms limit, while their sum is more than three times as long. A fetch with one budget fails with 读取更新源超时. A fetch that restarted its limit for each wait would read all 2000 bytes and finish without an error, so the message comparison would fail.

I turn slowServerRunsIntoTheLimit into a table with three rows: silence before the headers, silence in mid-body and the steady trickle. The first row is the present case with the same path, limit and expected message, so nothing that is checked today is lost. The hold and the release stay around the request for every row, because two of the routes depend on them and the trickle ignores them.

The mid-body row needs a feed that starts and then stops. The installer's stall route already behaves that way, with the provider written inline: offset 0 sends 1000 bytes, and the next call waits for the release. Rather than copy that provider, I move it into a helper, sendThenStall, which takes the content type and the first part. /dl/stall.exe still sends 1000 bytes of the letter I and then waits, exactly as before.

A failing row is only convincing if the route serves something good. I therefore add a test that reads the trickled feed through fetchLimitedBody with the default FeedLimits, whose total is 12 s, and compares the status with 200 and the body with the 2000 bytes sent. I compare the whole body instead of calling fetchUpdateFeed and looking at the version, because the version stands in the first part and would not reveal a later part that was lost or out of order.

For the download, /dl/trickle.exe sends the 200000 bytes of kInstaller in five parts of 40000 with 300 ms between them, at least 1200 ms in pauses. The new test sets idleLimit to 800 ms. With the limit applied to each wait, every pause fits and the file arrives whole. With the limit applied to the whole transfer, the download would be given up before the last part. The test also checks that the elapsed time exceeds idleLimit, so a later change to the pace cannot quietly make the case meaningless.

I do not use the 300 ms idle limit from options() there. The pauses would have to be much shorter to leave a margin, and a busy machine could then turn a late wake-up into a failure. With 800 ms against a pause of 300 ms, a part may come up to about half a second late. The price is a test that runs for a little over a second.

This download also has no size from either side: the update record gets std::nullopt and the chunked response declares nothing. The progress callback takes its total as an optional, so I expect it to stay empty throughout. I also check that the received counts never go backwards and end at the full size. I do not count the calls, because how often progress is reported is probably a detail that should remain free to change.

The missing response case fits the existing table of failed downloads. /dl/silent.exe waits for the release before it sets any content, so the response limit of 2000 ms has to end the attempt. I expect the same message as in the stall row and a detail that starts with connect=2s. I leave the rest of the detail out, since the response limit is the one this row is about. The row takes about two seconds, which I accept in preference to special limits for a single row. The comment on options() speaks of one stall row, so it has to mention both.

The new download writes its own file name and removes the file when its checks are done, so nothing of it should reach the tests that follow. The includes grow by QElapsedTimer for the elapsed time and by the standard algorithm header for std::min and std::is_sorted. The expectations rest on the documented meaning of the three limits, so the program itself should need no change.

@@ -12,10 +12,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -55,6 +57,40 @@
         std::this_thread::sleep_for(10ms);
 }
 
+// Sends the first part of a body and then nothing until the server is released. The first call
+// writes the part, so the next one arrives with a later offset and stalls: the transfer stops in
+// mid-body, after the headers.
+void sendThenStall(httplib::Response &res, const char *type, const std::string &part)
+{
+    res.set_chunked_content_provider(type, [part](size_t offset, httplib::DataSink &sink) {
+        if (offset == 0) {
+            sink.write(part.data(), part.size());
+            return true;
+        }
+        stallUntilReleased();
+        sink.done();
+        return true;
+    });
+}
+
+// Sends the whole body in the given number of parts, with a pause before each part but the first
+// (a slow peer that never stops). No length is declared, and a hold has no effect.
+void trickle(httplib::Response &res, const char *type, const std::string &body, size_t parts,
+             std::chrono::milliseconds pause)
+{
+    const size_t step = (body.size() + parts - 1) / parts;
+    res.set_chunked_content_provider(type, [body, step, pause](size_t offset, httplib::DataSink &sink) {
+        if (offset >= body.size()) {
+            sink.done();
+            return true;
+        }
+        if (offset > 0)
+            std::this_thread::sleep_for(pause);
+        sink.write(body.data() + offset, std::min(step, body.size() - offset));
+        return true;
+    });
+}
+
 // The updater expects the digest in base64, the form used in the feed's sha512 field.
 QString sha512Of(const QByteArray &bytes)
 {
@@ -92,7 +128,7 @@
 
     QString url(const char *path) const { return m_server->base() + QLatin1String(path); }
     // Limits short enough for a stalled transfer to fail quickly. They also show up in the error
-    // detail of the stall row, so changing them means changing that text.
+    // detail of the stall and no response rows, so changing them means changing those texts.
     DownloadOptions options() const
     {
         DownloadOptions o;
@@ -171,6 +207,13 @@
                 stallUntilReleased();
                 res.set_content("version: 1\n", "text/yaml");
             });
+            s.Get("/stuck/latest.yml", [](const httplib::Request &, httplib::Response &res) {
+                sendThenStall(res, "text/yaml", "version: 1\n");
+            });
+            s.Get("/trickle/latest.yml", [](const httplib::Request &, httplib::Response &res) {
+                // 19 pauses, so the body takes at least 950 ms.
+                trickle(res, "text/yaml", yamlOfSize(2000), 20, 50ms);
+            });
             s.Get("/bad-utf8/latest.yml", [](const httplib::Request &, httplib::Response &res) {
                 // The bytes FF and FE cannot occur in valid UTF-8.
                 res.set_content(std::string("version: 1\nnotes: \xff\xfe\n"), "text/yaml");
@@ -178,20 +221,18 @@
             s.Get("/dl/Tavik.exe", [](const httplib::Request &, httplib::Response &res) {
                 res.set_content(kInstaller.toStdString(), "application/octet-stream");
             });
+            s.Get("/dl/silent.exe", [](const httplib::Request &, httplib::Response &res) {
+                // No header goes out while the server is held, so the response limit has to act.
+                stallUntilReleased();
+                res.set_content(kInstaller.toStdString(), "application/octet-stream");
+            });
+            s.Get("/dl/trickle.exe", [](const httplib::Request &, httplib::Response &res) {
+                // 4 pauses, so the body takes at least 1200 ms.
+                trickle(res, "application/octet-stream", kInstaller.toStdString(), 5, 300ms);
+            });
             s.Get("/dl/stall.exe", [](const httplib::Request &, httplib::Response &res) {
-                res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
-                    // The first call sends 1000 bytes, so the next one arrives with offset 1000
-                    // and stalls. The transfer thus stops in mid-body, where the idle limit has to
-                    // catch it.
-                    if (offset == 0) {
-                        const std::string part(1000, 'I');
-                        sink.write(part.data(), part.size());
-                        return true;
-                    }
-                    stallUntilReleased();
-                    sink.done();
-                    return true;
-                });
+                // Stops in mid-body, where the idle limit has to catch it.
+                sendThenStall(res, "application/octet-stream", std::string(1000, 'I'));
             });
             s.Get("/dl/redirect.exe", [](const httplib::Request &, httplib::Response &res) {
                 res.status = 302;
@@ -282,16 +323,35 @@
         QCOMPARE(int(m_hits), before);
     }
 
+    void slowServerRunsIntoTheLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("silent before the headers") << "/slow/latest.yml";
+        QTest::newRow("silent in mid-body") << "/stuck/latest.yml";
+        // Each pause is far below the limit and only their sum exceeds it. A client that started
+        // the limit anew for every wait would read a valid feed here.
+        QTest::newRow("steady trickle") << "/trickle/latest.yml";
+    }
     void slowServerRunsIntoTheLimit()
     {
+        QFETCH(QString, path);
         m_server->hold();
         FeedLimits limits;
-        // Covers the fetch as a whole; the server is held, so no answer can come before it runs
-        // out.
+        // Covers the fetch as a whole; no route of the table can complete its answer before it
+        // runs out.
         limits.total = 300ms;
-        const AppError error = failureOf(fetchUpdateFeed(url("/slow/latest.yml"), limits));
+        const AppError error = failureOf(fetchUpdateFeed(m_server->base() + path, limits));
         m_server->release();
         QCOMPARE(error.message(), QStringLiteral("读取更新源超时"));
+    }
+
+    // The trickled feed is a good one: with the default limits it arrives whole and in order.
+    void slowFeedWithinTheLimitIsReadWhole()
+    {
+        const QUrl address(url("/trickle/latest.yml"));
+        const FeedResponse reply = awaitTask(fetchLimitedBody(address));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray::fromStdString(yamlOfSize(2000)));
     }
 
     void untrustedCertificateFails()
@@ -384,6 +444,8 @@
         QTest::newRow("no sha512") << "/dl/Tavik.exe" << qint64(-1) << "" << "更新包校验失败" << "更新源未提供 sha512";
         // The detail prints whole seconds: 2000 ms becomes 2s and 300 ms is cut to 0s.
         QTest::newRow("stall") << "/dl/stall.exe" << qint64(-1) << good << "更新包下载超时" << "connect=2s idle=0s error=";
+        // Fails before any header arrives, so this row waits for the full response limit.
+        QTest::newRow("no response") << "/dl/silent.exe" << qint64(-1) << good << "更新包下载超时" << "connect=2s";
         QTest::newRow("redirect") << "/dl/redirect.exe" << qint64(-1) << good << "更新包下载失败" << "HTTP 302: https://";
     }
     void failedDownloadsLeaveNothing()
@@ -426,6 +488,34 @@
         // launchInstaller has deleted it by the time these rows run.
         QVERIFY(!leftInFolder().contains(QFileInfo(path).fileName()));
         QCOMPARE(launched, 0);
+    }
+
+    // The idle limit bounds each wait for data, not the transfer as a whole.
+    void slowButSteadyDownloadSucceeds()
+    {
+        DownloadOptions o = options();
+        // Well above one pause of the route and well below the sum of its pauses.
+        o.idleLimit = 800ms;
+        QList<qint64> seen;
+        bool totalKnown = false;
+        QElapsedTimer timer;
+        timer.start();
+        const QString file = awaitTask(downloadUpdate(installer("/dl/trickle.exe", std::nullopt, sha512Of(kInstaller)),
+            [&](qint64 received, std::optional<qint64> total) {
+                seen << received;
+                totalKnown = totalKnown || total.has_value();
+            }, o));
+        // Without this the route could become fast enough to prove nothing.
+        QVERIFY(timer.elapsed() > o.idleLimit.count());
+        // Neither the feed nor the response states a size, so there is no total to report.
+        QVERIFY(!totalKnown);
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        QCOMPARE(seen.last(), qint64(kInstaller.size()));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), kInstaller);
+        // Closes the file first; the folder is shared with the other tests.
+        QVERIFY(written.remove());
     }
 
     void plainHttpDownloadIsRefused()
